Text is laid out by character or byte counts instead of by the width it is drawn with. `ui_show_text` lets a long Chinese row, or a row starting at a column above 0, run past the right edge, and it loses characters when a row needs more than 255 bytes. Button captions are centred only for a few assumed lengths.

Rows should break where the drawn text reaches the edge, lose no characters, and still hold at least one character each. The returned row must count the extra rows. Rows that fit today keep their breaks. Captions should be centred by their drawn width, so operators can read the screens.

`ui_show_text` decides where a row ends by counting. For single-byte text it cuts every `cols` bytes, and for multi-byte text it takes up to `cols - 10` characters, "whatever its width". The number `cols` is the screen width divided by `UI_NARROW_CHAR_WIDTH`, which is 18 pixels. A wide glyph, however, is 29 pixels wide, so a count based on narrow glyphs says little about where a Chinese row really ends.

Take a 1080 pixel screen and a string of 40 Chinese characters at column 0. Here `cols` is 60 and the multi-byte limit is 50, so all 40 characters go on one row. They need 40 * 29 = 1160 pixels, which is 80 pixels more than the screen has. The end of the text is off screen, and the returned row claims that one row was enough.

The second cause is the starting column. `x` is computed from `col`, but neither branch takes it off the space available. On a 720 pixel screen `cols` is 40. Forty ASCII characters at column 10 start at x = 180 and end at 900, so the last ten are past the edge. At column 0 the same string fits exactly, which makes the fault easy to miss.

The third cause is the line buffer. `draw_line_at` clamps a row to `sizeof line - 1`, that is 255 bytes, while the loop in `ui_show_text` moves on by the full length it chose. On a 1920 pixel screen `cols` is 106 and the limit is 96 characters, or 288 bytes of three-byte text. The clamp keeps 85 characters, and the other 11 are neither drawn on this row nor carried over to the next one.

The bottom buttons have the same weakness in another form. `middle_caption_offset` recognises 15 and 9 bytes and treats every other length as two wide glyphs. The pass and fail captions always use `m - w`, which again assumes two wide glyphs. A middle caption of four Chinese characters is 12 bytes and 116 pixels wide, yet it starts only 29 pixels left of the centre, so it hangs well to the right.

All of this comes from not measuring the text, so I want one measurement that both the wrapping and the captions use. `font.h` already offers what I need: `utf8_decode`, `font_find` and the `widths` table of the unpacked font. `char_advance` follows the documented rules of `fb_text`. A control byte advances by nothing, a malformed sequence or a character without a glyph takes the width of glyph 0, and a sequence cut off by the end of the text draws nothing.

I considered simply dividing the screen width by 29 for multi-byte text. That would keep Chinese rows on screen, but it would break mixed rows with many ASCII characters far too early. It would also do nothing for captions in ASCII. Subtracting `col` from `cols` is likewise only a partial answer, because wide glyphs would still overrun. Measuring each character handles these cases with one rule.

I keep the existing character limits as upper bounds instead of dropping them. Callers place further text below by row number, so a row that fits today should break exactly where it does now. A pure pixel rule would let mixed text take more characters per row than `cols - 10` and would shift screens that look right. With both rules in force, the new width and byte checks can only end a row earlier. The two loops then differ only in their limit, so one loop can serve both kinds of text.

`line_bytes` chooses the length of a row from three bounds: the character limit, the pixels between `x` and the right edge, and the line buffer. It stops before a character that would push the row past 255 bytes. The clamp in `draw_line_at` therefore no longer has anything to cut, and it can stay as a plain safeguard. Since the loop advances by exactly the bytes it hands to `draw_line_at`, a character that does not fit goes to the next row.

With the new rule, the 40 Chinese characters on 1080 pixels split into 37 characters, which take 1073 pixels, and a second row of 3. The function returns `row + 2` where it returns `row + 1` today. The ASCII string at column 10 on 720 pixels has 540 pixels of room, so it becomes a row of 30 characters and a row of 10. At column 0 it still takes one row, because 40 * 18 is exactly 720 and the check only rejects a width greater than the room.

On the 1920 pixel screen a row of wide glyphs now ends at 66 characters, or 198 bytes, so the width bound applies before the buffer does. The byte bound still matters for three-byte characters that the font lacks. They are drawn with the 18 pixel space, so 96 of them take only 1728 pixels but 288 bytes. Such a row ends at 85 characters and the next row carries on from there.

The degenerate cases need care. With no display `fb_width()` is 0, and a large `col` can leave no room at all. `line_bytes` always accepts its first character, so the loop keeps moving with one character per row in both cases. Without a display that matches the present result, where `std::max` already forces a step of one. If the font cannot be unpacked, `char_advance` falls back to `char_width` and `UI_NARROW_CHAR_WIDTH`, so it does not touch a null font. An empty string still returns `row` unchanged.

For the buttons, one small helper sets the white colour and draws the caption at `center - text_width(caption) / 2`. The centres are `m`, `width - b + m` and `width / 2`, the same points the present arithmetic aims at. Captions in wide glyphs that are centred today do not move. Two glyphs give 58 / 2 = 29, three give 87 / 2 = 43 and five give 145 / 2 = 72, and these equal the old offsets, including the rounding. The menu's "下一页" and "返回" therefore stay in place, provided the font has those glyphs, as it probably does. The caption of four characters now starts 58 pixels left of the centre.

A test should pin the returned row for the 40 character string at column 0 and for the ASCII string at column 10, on the screen widths used above. It should also check that a row of exactly 720 pixels does not wrap, and that a long run of three-byte characters missing from the font returns enough rows for all of them. For the captions, comparing the first ink column of two, three, four and five character strings with the centre would cover both the unchanged positions and the corrected one. Existing tests that place long multi-byte text should be checked, since a row that overflowed before now takes more rows.

@@ -135,6 +135,50 @@
     return std::min(n, len - i);
 }
 
+// Pixels fb_text moves on for the one character in these bytes: the width of its glyph,
+// the width of glyph 0 when the font lacks it or it is malformed, and 0 for a control
+// byte or a sequence that the text ends inside.
+static int char_advance(const char *ch, size_t bytes) {
+    uint32_t code_point = 0;
+    const int n = utf8_decode(&code_point, ch, (int)bytes);
+    if (n == 0 || (n > 0 && code_point < 32))
+        return 0;
+    const struct font_unpacked *font = font_get();
+    if (font == nullptr)  // nothing can be drawn, but rows are still counted
+        return n > 1 ? char_width : (int)UI_NARROW_CHAR_WIDTH;
+    return font->widths[n > 0 ? font_find(font, code_point) : 0];
+}
+
+// Width in pixels of the whole text drawn on one line.
+static int text_width(const char *text) {
+    const size_t len = strlen(text);
+    int width = 0;
+    size_t i = 0;
+    while (i < len) {
+        const size_t n = char_len_at(text, i, len);
+        width += char_advance(text + i, n);
+        i += n;
+    }
+    return width;
+}
+
+// Bytes of the first line of text: whole characters, at most limit of them, that fit in
+// room pixels and in the line buffer. Always takes at least one character, so wrapping
+// moves on even where there is no room for it.
+static size_t line_bytes(const char *text, size_t len, size_t limit, int room) {
+    size_t bytes = 0;
+    int width = 0;
+    for (size_t n = 0; n < limit && bytes < len; n++) {
+        const size_t next = char_len_at(text, bytes, len);
+        width += char_advance(text + bytes, next);
+        const bool fits = width <= room && bytes + next < (size_t)UI_LINE_BUFFER;
+        if (bytes > 0 && !fits)
+            break;
+        bytes += next;
+    }
+    return bytes;
+}
+
 static void draw_line_at(int x, int row, const char *start, size_t bytes) {
     char line[UI_LINE_BUFFER];
     bytes = std::min(bytes, sizeof line - 1);
@@ -151,26 +195,18 @@
     for (size_t i = 0; i < len; i += char_len_at(text, i, len))
         count++;
 
-    const int cols = fb_width() / UI_NARROW_CHAR_WIDTH;
+    const int width = fb_width();
+    const int cols = width / UI_NARROW_CHAR_WIDTH;
     const int x = UI_NARROW_CHAR_WIDTH * col;
-    if (count == len) {
-        // Single-byte text: cut every cols bytes. A screen too narrow for one column
-        // still moves on one byte per line.
-        const size_t piece = (size_t)std::max(cols, 1);
-        for (size_t i = 0; i < len; i += piece) {
-            draw_line_at(x, row, text + i, std::min(piece, len - i));
-            row++;
-        }
-        return row;
-    }
-    // Multi-byte text: every character counts as one, whatever its width.
-    const size_t limit = (size_t)std::max(cols - 10, 1);
+    // A line holds at most cols characters of single-byte text, or cols - 10 characters
+    // of multi-byte text. It ends earlier where its glyphs reach the right edge or its
+    // bytes fill the line buffer; the rest goes on in the next row.
+    const size_t limit = (size_t)std::max(count == len ? cols : cols - 10, 1);
     size_t i = 0;
     while (i < len) {
-        const size_t start = i;
-        for (size_t n = 0; n < limit && i < len; n++)
-            i += char_len_at(text, i, len);
-        draw_line_at(x, row, text + start, i - start);
+        const size_t bytes = line_bytes(text + i, len - i, limit, width - x);
+        draw_line_at(x, row, text + i, bytes);
+        i += bytes;
         row++;
     }
     return row;
@@ -182,15 +218,10 @@
             UI_ROW_HEIGHT * (row + count - 2) + UI_TITLE_HEIGHT);
 }
 
-// Left edge of the middle caption: captions of five, three and two Chinese characters
-// (15, 9 and 6 bytes) are centred on the square.
-static int middle_caption_offset(const char *caption, int w) {
-    const size_t len = strlen(caption);
-    if (len == 15)
-        return 5 * w / 2;
-    if (len == 9)
-        return 3 * w / 2;
-    return w;
+// Draws a button caption in white, centred on the column center by its drawn width.
+static void draw_caption(int center, int y, const char *caption) {
+    ui_set_color(COLOR_WHITE);
+    fb_text(center - text_width(caption) / 2, y, caption);
 }
 
 void ui_draw_buttons(const char *pass, const char *middle, const char *fail) {
@@ -198,25 +229,21 @@
     const int height = fb_height();
     const int b = height >> 3;
     const int m = height >> 4;
-    const int w = char_width;
     const int y = height - m + char_height / 2;
     if (pass) {
         ui_set_color(COLOR_GREEN);
         fb_fill(0, height - b, b, height);
-        ui_set_color(COLOR_WHITE);
-        fb_text(m - w, y, pass);
+        draw_caption(m, y, pass);
     }
     if (fail) {
         ui_set_color(COLOR_RED);
         fb_fill(width - b, height - b, width, height);
-        ui_set_color(COLOR_WHITE);
-        fb_text(width - b + m - w, y, fail);
+        draw_caption(width - b + m, y, fail);
     }
     if (middle) {
         ui_set_color(COLOR_BLUE);
         fb_fill(width / 2 - m, height - b, width / 2 + m, height);
-        ui_set_color(COLOR_WHITE);
-        fb_text(width / 2 - middle_caption_offset(middle, w), y, middle);
+        draw_caption(width / 2, y, middle);
     }
 }
 
